The lifecycle tests say little about a component's own enabled flag, although it drives onEnable and onDisable just as object activation does. Please pin down what happens when the flag changes:

- on a component that awoke disabled
- after the component has started
- in the middle of a frame's updates
- while a parent is inactive
- before its object is destroyed

Setting the flag to the value it already has should be shown to report nothing. Without these cases, a repeated start or a doubled onDisable caused by this flag could slip through. The existing checks stay as they are.

The engine documents onEnable and onDisable as firing at every change of "enabled and active in hierarchy". That condition has two inputs: the component's enabled flag and the activity of its object. The tests here cover the second input well, but they go lightly on the first. For example, the disabled-before-start case ends as soon as the probe has produced "p:onEnable", "p:start" and "p:update", so it never switches a started probe off and on again.

The scene activation case has a similar loose end. It activates "off", checks that "off:awake" and "off:onEnable" arrive, and finishes by asserting that the probe has not started. The same test holds a probe labelled "disabled", which awoke with the scene but got no onEnable. Nothing in the closing lines enables it, so the test does not show whether a late enable brings onEnable alone or a second awake as well.

The mid-frame case ends on a message about a started behaviour that "goes on updating in the same frame it is re-enabled". There, however, the re-enabling goes through the object's activity. The update loop asks each behaviour whether it is running just before calling it, and that answer includes the enabled flag, so the flag should act within the same frame too. I want a test that says so directly rather than relying on the object route.

For that test I put two probes, "a" and "b", on one object. With the object active throughout, only the flag can explain a difference. When a's update hook disables b, the frame should journal "a:update" and then "b:onDisable", with no "b:update". When the hook enables b again in the next frame, the sequence should be "a:update", "b:onEnable", "b:update".

The same test also covers a probe that disables itself from its own update. The expected frame is "a:update", "a:onDisable", "b:update": the hook runs after the probe has recorded its step, and the walk then moves on to b. One more frame should yield just "b:update". This case is worth having because self-disabling is a natural thing for game code to do, and it changes the state of the entry the loop is currently on.

For the disabled-before-start test I prefer to extend the existing case, because its probe is already in the state I need. After the first "p:start", disabling it and stepping a frame should leave only "p:onDisable". Enabling it and stepping again should give "p:onEnable" and "p:update". If start were wrongly tied to every enable, a "p:start" would appear between those two entries and the exact comparison would fail. The present lines stop before that could be noticed.

The combination of the two inputs needs a test of its own. I use a parent, a holder below it, and probes p and q on the holder. Disabling p gives "p:onDisable", and disabling it again gives an empty journal. Deactivating the parent then gives only "q:onDisable", since p was already off. This shows that a component leaves the active state once, whichever of the two inputs takes it out first.

While the parent is inactive, I enable p and disable q. Neither call should journal anything, because neither component can be active at that point. Still, p.enabled() has to be true while p.isActiveAndEnabled() is false, which separates the stored flag from its effect. Reactivating the parent then gives "p:onEnable" alone, and enabling q afterwards gives "q:onEnable". An implementation that ignored flag changes under an inactive ancestor would bring back the wrong probe.

Destruction is the last place where the flag matters. A component that is already disabled has had its onDisable, so the end of the frame should bring it only onDestroy. I disable the probe "off", destroy its object and then a second object whose probe "on" is still enabled. The expected journal is "off:onDestroy", "on:onDisable", "on:onDestroy". The enabled neighbour makes the contrast visible in a single comparison.

I keep those two probes on separate objects on purpose. The order in which several components of one object are torn down is a different question, and I don't want this test to settle it by accident. Objects going in the order they were destroyed is already an expectation of the destroy test just above, so the new one relies on nothing further.

These sequences alternate between a trigger and a check many times, and each check needs the journal emptied afterwards. Writing journal().clear() after every comparison is easy to forget, and a forgotten one makes the next comparison fail for a misleading reason. A small fixture helper, take(), swaps the journal into a local vector and returns it, so reading and clearing are one step. I don't convert the existing comparisons, because that would only add noise to checks that already work.

An alternative would be an extra argument on probe() that creates the component disabled. That fits badly on a live scene: the component has already been added, and may already have run awake and onEnable, by the time the helper can touch it. The option would therefore journal an onEnable and an onDisable that the test never asked for. Calling setEnabled in the test keeps each transition where the reader can see it.

At the end of the scene activation test I avoid comparing a full start sequence. Once "disabled" is enabled, both it and "off" are waiting for a frame, and which of them starts first depends on when the scene queues them, which I would still have to check. The point is that enabling brings only "disabled:onEnable" and that the start waits for a frame. So I assert that started() is false before the frame and true for both probes after it.

The opening comment also needs a few words, because it speaks of activation changes without saying that the enabled flag counts among them, and it should mention take() next to the advice about clearing. Everything else stays within the tests and uses calls that Probe, SceneObject and Scene already offer, so the engine itself is untouched. If one of the new expectations fails, that points to a difference from the documented lifecycle rather than to a new rule introduced here.

@@ -3,8 +3,9 @@
  * what order. Probes append "label:callback" to a shared journal; a test sets up objects, clears
  * the journal, triggers a change or steps a frame, then compares the whole sequence. Activation
  * changes act immediately, while start and update belong to the frame, and destruction and scene
- * swaps wait for its end. Clearing the journal between steps matters, since the comparisons are
- * exact.
+ * swaps wait for its end. A component's own enabled flag counts as an activation change too:
+ * onEnable and onDisable follow that flag combined with the activity of its object. Clearing the
+ * journal between steps matters, since the comparisons are exact; take() reads and clears at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     Probe& p = o.addComponent<Probe>();
     p.label = std::move(label);
     return p;
+  }
+
+  // Returns what was journalled since the last clear and leaves the journal empty.
+  Strings take() {
+    Strings taken;
+    taken.swap(journal());
+    return taken;
   }
 };
 
@@ -71,6 +79,15 @@
   EXPECT_EQ(journal(), (Strings{"off:awake", "off:onEnable"}));
   // Activation alone does not start a behaviour; start waits for a frame.
   EXPECT_FALSE(offProbe.started());
+  journal().clear();
+
+  // "disabled" awoke with the scene, so enabling it brings onEnable alone, and start waits too.
+  disabled.setEnabled(true);
+  EXPECT_EQ(take(), (Strings{"disabled:onEnable"}));
+  EXPECT_FALSE(disabled.started());
+  world.frame(0.016f);
+  EXPECT_TRUE(offProbe.started());
+  EXPECT_TRUE(disabled.started());
 }
 
 TEST_F(Lifecycle, ActiveInHierarchyFollowsAncestorsAndFiresOnceEachWay) {
@@ -115,6 +132,30 @@
       << "a behaviour that has started goes on updating in the same frame it is re-enabled";
 }
 
+TEST_F(Lifecycle, EnabledFlagSwitchedMidFrameActsOnThatFramesUpdates) {
+  // Both probes sit on one object that stays active, so only the flag decides here.
+  SceneObject& o = scene.createObject("o");
+  Probe& a = probe(o, "a");
+  Probe& b = probe(o, "b");
+  world.frame(0.016f);
+  journal().clear();
+
+  a.onUpdateHook = [&](Probe&) { b.setEnabled(false); };
+  world.frame(0.016f);
+  EXPECT_EQ(take(), (Strings{"a:update", "b:onDisable"}));
+
+  a.onUpdateHook = [&](Probe&) { b.setEnabled(true); };
+  world.frame(0.016f);
+  EXPECT_EQ(take(), (Strings{"a:update", "b:onEnable", "b:update"}));
+
+  // A probe that disables itself loses its later updates, and the one after it is not affected.
+  a.onUpdateHook = [](Probe& self) { self.setEnabled(false); };
+  world.frame(0.016f);
+  EXPECT_EQ(take(), (Strings{"a:update", "a:onDisable", "b:update"}));
+  world.frame(0.016f);
+  EXPECT_EQ(take(), (Strings{"b:update"}));
+}
+
 TEST_F(Lifecycle, DisabledBeforeStartStartsWhenEnabledAgain) {
   SceneObject& o = scene.createObject("o");
   Probe& p = probe(o, "p");
@@ -125,6 +166,46 @@
   p.setEnabled(true);
   world.frame(0.016f);
   EXPECT_EQ(journal(), (Strings{"p:onEnable", "p:start", "p:update"}));
+  journal().clear();
+
+  // start runs once: enabling a started behaviour again goes straight on to update.
+  p.setEnabled(false);
+  world.frame(0.016f);
+  EXPECT_EQ(take(), (Strings{"p:onDisable"}));
+  p.setEnabled(true);
+  world.frame(0.016f);
+  EXPECT_EQ(take(), (Strings{"p:onEnable", "p:update"}));
+}
+
+TEST_F(Lifecycle, EnabledFlagAndHierarchyCombineAndFireOnceEachWay) {
+  SceneObject& parent = scene.createObject("parent");
+  SceneObject& holder = scene.createObject("holder", &parent);
+  Probe& p = probe(holder, "p");
+  Probe& q = probe(holder, "q");
+  journal().clear();
+
+  p.setEnabled(false);
+  EXPECT_EQ(take(), (Strings{"p:onDisable"}));
+  p.setEnabled(false);
+  EXPECT_EQ(take(), Strings{}) << "setting the flag to the value it has reports nothing";
+
+  // p is off already, so only q has anything to lose with the parent.
+  parent.setActive(false);
+  EXPECT_EQ(take(), (Strings{"q:onDisable"}));
+
+  // Below an inactive parent the flags are stored but have no effect yet.
+  p.setEnabled(true);
+  q.setEnabled(false);
+  EXPECT_EQ(take(), Strings{});
+  EXPECT_TRUE(p.enabled());
+  EXPECT_FALSE(p.isActiveAndEnabled());
+
+  parent.setActive(true);
+  EXPECT_EQ(take(), (Strings{"p:onEnable"}));
+  EXPECT_TRUE(p.isActiveAndEnabled());
+  EXPECT_FALSE(q.isActiveAndEnabled());
+  q.setEnabled(true);
+  EXPECT_EQ(take(), (Strings{"q:onEnable"}));
 }
 
 TEST_F(Lifecycle, InstantiatedCopyAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -183,6 +264,23 @@
   EXPECT_THROW(*ref, MissingReference);
   // Only `killer` is left.
   EXPECT_EQ(scene.objectCount(), 1u);
+}
+
+TEST_F(Lifecycle, DestroyingADisabledBehaviourBringsNoSecondOnDisable) {
+  SceneObject& first = scene.createObject("first");
+  SceneObject& second = scene.createObject("second");
+  Probe& off = probe(first, "off");
+  probe(second, "on");
+  world.frame(0.016f);
+  journal().clear();
+
+  off.setEnabled(false);
+  EXPECT_EQ(take(), (Strings{"off:onDisable"}));
+  scene.destroy(first);
+  scene.destroy(second);
+  world.frame(0.016f);
+  // "on" was still enabled, so it gets both callbacks.
+  EXPECT_EQ(take(), (Strings{"off:onDestroy", "on:onDisable", "on:onDestroy"}));
 }
 
 TEST_F(Lifecycle, AComponentDestroyedTwiceOverInOneFrameIsDisabledAndDestroyedOnce) {
